On a print that combines the drill plan with copper or a ground plane, the hole diameters run into the copper and cannot be read when the colours are alike, as they are by default. Diameters should stand out from whatever lies beneath them, for dark and light drill colours, without hiding any drill cross.

printDrillPlan writes each diameter in drillColour, straight onto whatever is already on the page. The text cell is kDrillTextHeight (180) units high and starts kDrillTextAbove (200) units above the hole centre, so it spans 200 down to 20 units above the centre. A pad with an outer radius of 90 reaches into that span, and a ground plane can fill all of it. PrintOptions defaults both copperColour and drillColour to 0x000000, so black digits merge with black copper.

Moving the text further up does not help on a ground plane and pushes it towards the next hole. A filled box behind the text would hide more of the board than necessary. I prefer a contrasting rim that follows the glyphs. I collect the glyph outlines as a QPainterPath in device pixels, using the same baseline as drawText, and map the path back through the inverse of toDevice. The rim can then be stroked under the existing transform with its width in board units, and a mirrored plan stays upright because the two mappings cancel.

A rim that is always white would ruin a light drill colour, so I choose it by qGray. For 0x000000 the grey value is 0 and the rim is white. For 0xFFFFFF it is 255 and the rim is black. White diameters on bare white paper are invisible today and become readable through that black rim. Dark diameters on bare white paper look the same, because their rim is white on white.

Drawing order matters on dense boards. With a second hole 127 units above the first, its cross spans 97 to 157 units above the first centre, which is inside the first hole's text cell. I therefore stroke all the rims first, then draw all the crosses, then all the texts, so no rim covers a cross or a neighbouring diameter. The text position does not change. A test should print copper and drill plan both in black and expect white pixels beside the digits over the pad, and it should also check that a cross under a neighbour's text survives.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace kestrel {
 
@@ -24,6 +25,7 @@
 constexpr int32_t kDrillCross = 30;        // half the drill cross
 constexpr int32_t kDrillTextHeight = 180;  // cell height of the diameter
 constexpr int32_t kDrillTextAbove = 200;   // its top above the hole centre
+constexpr int32_t kDrillTextRim = 10;      // contrasting rim around its digits
 
 // Unpacks a 0xRRGGBB value: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb(uint32_t c) { return QColor(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF); }
@@ -115,24 +117,35 @@
     const double pxPerUnit = std::abs(toDevice.m22());
     const QFont font = arialWithCellHeight(kDrillTextHeight * pxPerUnit, false);
     const QFontMetricsF metrics(font);
+    std::vector<QLineF> crosses;
     std::vector<std::pair<QPointF, QString>> texts;
+    QPainterPath glyphs; // outlines of all texts, in device pixels
     for (const auto& obj : *job.objects) {
         if (obj->Layer != layer || !obj->is(ObjectKind::Pad) || obj->holeRadius() <= 0)
             continue;
         const double x = obj->centre().x, y = obj->centre().y;
-        const QLineF cross[] = {{x - kDrillCross, y + kDrillCross, x + kDrillCross, y - kDrillCross},
-                                {x + kDrillCross, y + kDrillCross, x - kDrillCross, y - kDrillCross}};
-        sink.hairlines(cross, 2, 1, colour);
-        // Only the device-space anchor is stored here. The text is drawn after the transform is
+        crosses.emplace_back(x - kDrillCross, y + kDrillCross, x + kDrillCross, y - kDrillCross);
+        crosses.emplace_back(x + kDrillCross, y + kDrillCross, x - kDrillCross, y - kDrillCross);
+        // Only the device-space baseline is stored here. The text is drawn after the transform is
         // reset, so it is neither scaled nor mirrored.
-        texts.emplace_back(toDevice.map(QPointF(x, y + kDrillTextAbove)), drillLabel(obj->holeRadius()));
-    }
+        const QString text = drillLabel(obj->holeRadius());
+        const QPointF top = toDevice.map(QPointF(x, y + kDrillTextAbove));
+        const QPointF baseline(top.x() - metrics.horizontalAdvance(text) / 2, top.y() + metrics.ascent());
+        glyphs.addText(baseline, font, text);
+        texts.emplace_back(baseline, text);
+    }
+    // The rims set the texts off from copper beneath them. They come first, so that none covers a
+    // cross or a neighbour's text.
+    const QColor rim = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    painter.strokePath(toDevice.inverted().map(glyphs),
+                       QPen(rim, 2 * kDrillTextRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    sink.hairlines(crosses.data(), static_cast<int>(crosses.size()), 1, colour);
     painter.save();
     painter.resetTransform();
     painter.setFont(font);
     painter.setPen(colour);
-    for (const auto& [top, text] : texts)
-        painter.drawText(QPointF(top.x() - metrics.horizontalAdvance(text) / 2, top.y() + metrics.ascent()), text);
+    for (const auto& [baseline, text] : texts)
+        painter.drawText(baseline, text);
     painter.restore();
 }
 
